The outro play tests keep one frame count for the whole test, so a card started after another has finished cannot be timed from its own start. We want each of the seven chapter-title cards played through to its natural end. Each should finish exactly once, at five seconds, with its name still fully visible. A failure should say which card broke.

The fixture's `played` member counts the frames of `PlayTo` for the whole test, and its comment says that outros sharing those times must be started before the first call. That suits one card, or a few started together. It does not suit a test that goes through the cards one after another. The comic base gives a comic without pages a fixed time, `kNoPagesTime`, which is 5.0 seconds. That time applies to every outro, so I want the natural end checked on all seven classes. The neighbouring tests are named after particular cards, so the full set is probably not played to the end anywhere yet.

Starting all seven together would work with the counter as it is, but it would weaken the check. `OnComicFinished` records only the frame, not the comic that raised the event. If one card finished twice and another never did, there would still be seven entries. I therefore play the cards one at a time through a template helper in the fixture, `CheckPlaysFiveSeconds`, which takes the card's name for its messages. It is a template because `StartOutro` needs the concrete class.

The helper sets `played` back to 0 and clears `finishedFrames` before it starts a card. Suppose one card has been played to 5.1 seconds, which is 102 frames of 0.05 seconds. With the present counter, a second card started at that point and asked to play to 4.95 seconds would probably get no frames, because 102 frames already lie past that target. With the count back at 0, the same call runs 99 frames for the second card. The base fixture's `frame` is not reset. The helper remembers its value at the start and compares the difference, so an end recorded at frame 202 for a card started at frame 102 counts as 100.

Five seconds at 0.05 seconds a frame is 100 frames, but adding up rounded steps may take one more, so I accept 100 or 101. No end may be recorded by 4.95 seconds, and exactly one must be there by 5.1 seconds. After that the outro must no longer be playing, and `tempComponent4`, the name, must have an alpha of 1 within 1e-4. I check the name and not the number because the opening card, `CComix21_outro`, has only a name.

Cards that have finished probably stay among the test's roots and keep ticking while the next one plays. That is useful here, since a late second event from an earlier card would make the check of the current card fail. The size check is an `ASSERT_EQ` inside a void helper, so a failure leaves only that card's check and the remaining cards still run. The comment on `played` has to change too, because the count no longer always covers the whole test.

@@ -231,8 +231,30 @@
     {
         return outro.FindChild(L"tempComponent" + std::to_wstring(child))->GetAlpha();
     }
-    // Counts the frames of PlayTo for the whole test, so outros that are to share its times must
-    // be started before the first call.
+    // Plays one outro from its start past its natural end: one ComicFinished, at 5.0 s, and the
+    // name still shown. The name given is the one that failures report.
+    template <class T>
+    void CheckPlaysFiveSeconds(const char* name)
+    {
+        // The times of PlayTo count from this start. An outro played before may still be a root; a
+        // second end from it would show up here.
+        played = 0;
+        finishedFrames.clear();
+        const int started = frame;
+        auto outro = StartOutro<T>();
+        EXPECT_TRUE(outro->IsPlaying()) << name;
+        PlayTo(4.95f);
+        EXPECT_TRUE(finishedFrames.empty()) << name << " ended early";
+        PlayTo(5.1f);
+        ASSERT_EQ(finishedFrames.size(), 1u) << name;
+        // 100 frames of 0.05 s, or one more from adding up rounded steps.
+        EXPECT_GE(finishedFrames[0] - started, 100) << name;
+        EXPECT_LE(finishedFrames[0] - started, 101) << name;
+        EXPECT_FALSE(outro->IsPlaying()) << name;
+        EXPECT_NEAR(Alpha(*outro, 4), 1.0f, 1e-4f) << name << ": the name holds";
+    }
+    // Counts the frames of PlayTo since the test began or CheckPlaysFiveSeconds last started an
+    // outro. Outros that are to share its times must be started before the first call.
     int played = 0;
 };
 
@@ -286,6 +308,17 @@
     EXPECT_NEAR(Alpha(*opening, 4), 1.0f, 1e-4f);
 }
 
+TEST_F(OutroPlayTest, EveryCardEndsOnceAtFiveSecondsWithItsNameShown)
+{
+    CheckPlaysFiveSeconds<Anims::CComix1_outro>("Comix1_outro");
+    CheckPlaysFiveSeconds<Anims::CComix2_outro>("Comix2_outro");
+    CheckPlaysFiveSeconds<Anims::CComix21_outro>("Comix21_outro");
+    CheckPlaysFiveSeconds<Anims::CComix3_outro>("Comix3_outro");
+    CheckPlaysFiveSeconds<Anims::CComix4_outro>("Comix4_outro");
+    CheckPlaysFiveSeconds<Anims::CComix5_outro>("Comix5_outro");
+    CheckPlaysFiveSeconds<Anims::CComix8_outro>("Comix8_outro");
+}
+
 TEST_F(OutroPlayTest, ASkipFinishesAtOnceAndThePendingEndRaisesNothing)
 {
     auto outro = StartOutro<Anims::CComix3_outro>();
